The swscale comparison in the colour tests spells out plane pointers, pitches and pixel offsets by hand, although the test image already describes its own layout. Make the swscale call and the RGBA comparison rely on that description, with the same inputs and the same tolerance.

SwsConvert builds four local arrays before it calls sws_scale: three plane pointers plus nullptr, and three pitches plus 0, once for the source and once for the destination. Every value except the literal fourth entries is copied from Planes(). SNvImagePlanes already holds four plane pointers and four pitches, and its contract is that planes a format does not use are null with a zero pitch. The arrays therefore repeat the struct, and a wrong index in one of them would look like a colour error. The RGBA comparison has a similar problem: it works out 4 * x + ch in each row itself, although Bytes() already returns the image bytes without padding.

I pass planes and pitches from the two descriptions straight to sws_scale. The types fit: the struct is const, so its planes member decays to a pointer to const pointers, which converts implicitly to the const uint8_t* const* that the source parameter takes, and int32_t is int on the platforms swscale targets. A helper that builds the arrays would remove the repetition too, but it would keep a copy that nobody needs. For the comparison, I take Bytes() of both images and walk them with one index. Comparing the two vectors for equality is no option, because a difference of up to 3 is allowed.

For an NV12 source, the present arrays hold the luma pointer, the chroma pointer, null and null, with pitches that end in 0 and 0. The struct holds the same four pointers and pitches, so swscale gets the same arguments. In the comparison, the blue byte of pixel x = 1 in row 0 is at offset 4 * 1 + 2 = 6, which is also index 6 of Bytes(). If ours has 130 there and theirs has 128, both forms raise worst to at least 2.

Both images have the same format and size, so their byte vectors are equally long and one bound is enough. Padding stays out of the comparison, as it does now. No new case is needed: the limit of 3 on worst still covers all four channels of every pixel, and the check on the returned row count still catches an incomplete conversion.

@@ -302,14 +302,10 @@
     // which is 1.0 in 16.16 fixed point, leaves colours unadjusted. This has to precede sws_scale.
     sws_setColorspaceDetails(sws, coefficients, fromYuv ? full : 1, coefficients, fromYuv ? 1 : full, 0,
                              1 << 16, 1 << 16);
-    const uint8_t* const src[4] = {in.Planes()->planes[0], in.Planes()->planes[1], in.Planes()->planes[2],
-                                   nullptr};
-    const int srcStride[4] = {in.Planes()->pitches[0], in.Planes()->pitches[1], in.Planes()->pitches[2], 0};
-    uint8_t* const dst[4] = {out->Planes()->planes[0], out->Planes()->planes[1], out->Planes()->planes[2],
-                             nullptr};
-    const int dstStride[4] = {out->Planes()->pitches[0], out->Planes()->pitches[1], out->Planes()->pitches[2],
-                              0};
-    const int rows = sws_scale(sws, src, srcStride, 0, int(h), dst, dstStride);
+    // Both sides hold four entries, and planes a format does not use are null with a zero pitch, which
+    // is what swscale expects.
+    const SNvImagePlanes *src = in.Planes(), *dst = out->Planes();
+    const int rows = sws_scale(sws, src->planes, src->pitches, 0, int(h), dst->planes, dst->pitches);
     sws_freeContext(sws);
     return rows == int(h);
 }
@@ -347,11 +343,9 @@
     ASSERT_TRUE(NvcConvertImageStep(yuv.Planes(), c.format, w, h, ours.Planes(), 10, c.matrix, c.full));
     ASSERT_TRUE(SwsConvert(yuv, &theirs, c.matrix, c.full));
     int worst = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                worst = std::max(worst, std::abs(ours.Row(0, int32_t(y))[4 * x + uint32_t(ch)] -
-                                                 theirs.Row(0, int32_t(y))[4 * x + uint32_t(ch)]));
+    const std::vector<uint8_t> ourBytes = ours.Bytes(), theirBytes = theirs.Bytes();
+    for (size_t i = 0; i < ourBytes.size(); ++i)
+        worst = std::max(worst, std::abs(ourBytes[i] - theirBytes[i]));
     EXPECT_LE(worst, 3);
     // EXPECT does not stop the test, so the margin is recorded even when the limit is exceeded.
     RecordProperty("worst", worst);
